Scripting several one-time faults for the same drive command should make its successive calls fail in the order scripted. Today a second FailNext, made before the first fault is met, silently replaces it, so a test cannot script consecutive, different failures up front.

FailNext stores its fault with next_faults[command] = fault, and next_faults is a std::map with one entry per DriveCommand. A second FailNext for the same command therefore overwrites a fault that no call has met yet. Suppose a test scripts Busy and then NotReady for Claim. Today the first Claim throws NotReady, the Busy fault is lost, and the second Claim meets no one-time fault at all. A test of code that retries cannot set up two different failures in advance. It has to step in between the calls, which is awkward when the code under test makes both calls by itself.

I want the faults to wait in line, so that in the same example the first Claim throws Busy and the second throws NotReady. A std::multimap suits this: it keeps entries with equal keys in insertion order, and <map> already provides it. A map of deques would also work, but it would need another header and some handling for queues that have run empty. SetFault covers a command that keeps failing, but lasting_faults holds a single fault per command, so it cannot express a sequence.

The lookup in Enter needs care. On a multimap, find may return any of the matching entries, so I use lower_bound, which returns the oldest one. When the command has no fault waiting, lower_bound can return the entry of a later command, so the key has to be compared as well as the end iterator. Erasing through the iterator removes only that one entry, so each call uses up one fault. One-time faults still go ahead of a lasting one. ClearFault probably erases by key, which on a multimap drops every waiting fault of the command; that still has to be checked.

A single scripted fault behaves as before. PowerTest passes a fault to FailNext for Claim, and that gives the same result as long as no earlier Claim fault is still waiting. A test should script two different faults for one command and check their order, then check that a third call meets neither. It should also call a command that has no fault while a later command in the enum has one waiting, to pin down the key comparison.

@@ -49,9 +49,9 @@
   bool can_eject = true;
   // Only compared by address, never dereferenced; the handle's destructor clears it.
   const ScriptedDrive* holder = nullptr;  // the handle holding the claim
-  // Holds one fault per command: scripting a second before the first is met replaces it rather
-  // than queueing.
-  std::map<DriveCommand, DriveFault> next_faults;
+  // One-time faults not met yet, any number per command. A multimap keeps entries of equal key in
+  // the order they were inserted, so a command meets its faults in the order they were scripted.
+  std::multimap<DriveCommand, DriveFault> next_faults;
   std::map<DriveCommand, DriveFault> lasting_faults;
   struct SectorFault {
     int first, end;
@@ -69,9 +69,13 @@
     // Recorded before any throw, so failed calls show up too and calls.back() below names this
     // one.
     calls.push_back(std::move(call));
-    if (auto next = next_faults.find(command); next != next_faults.end()) {
-      // Copied out because erasing the entry invalidates the iterator. A one-time fault goes ahead
-      // of a lasting one, which stays for later calls.
+    // lower_bound gives the command's oldest fault, where find may give any of them. If the command
+    // has none, it gives a later command's entry or the end, hence both checks.
+    if (auto next = next_faults.lower_bound(command);
+        next != next_faults.end() && next->first == command) {
+      // Copied out because erasing the entry invalidates the iterator. Only this entry goes, so each
+      // call uses up one fault. One-time faults go ahead of a lasting one, which stays for later
+      // calls.
       DriveFault fault = next->second;
       next_faults.erase(next);
       throw DriveError(fault, "scripted fault on " + calls.back());
@@ -148,7 +152,9 @@
 
 void ScriptedDrive::FailNext(DriveCommand command, DriveFault fault) {
   std::lock_guard lock(mechanism_->mutex);
-  mechanism_->next_faults[command] = fault;
+  // Lines up behind the command's faults that are still waiting: Busy and then NotReady scripted
+  // for Claim fail the next two claims in that order.
+  mechanism_->next_faults.emplace(command, fault);
 }
 
 void ScriptedDrive::SetFault(DriveCommand command, DriveFault fault) {
